In the product name search, the engine's progress handler is cleared by hand on two separate paths of `LerDentroDoLimite`, and neither path runs when something other than `EDatabaseError` escapes the reading loop. The connection then keeps a handler that points at a `Limite` which no longer exists. `LerPelosPedacos` also repeats the same steps for reading a statement against the deadline.

Make the handler go away however the read ends, and state the deadline read of `LerPelosPedacos` once. Search results, their order, the partial flag and the database errors raised must stay as they are.

`LerDentroDoLimite` installs `LimiteEsgotado` as the connection's progress handler, with the address of the caller's `Limite` as its data, and then steps the statement. It removes the handler in two places: at the top of the `EDatabaseError` catch, and after the loop when the read ends normally. Both removals repeat the `limitado` test, and the return expression `!limite.semTempo` is also written twice.

The duplication hides a real gap. The loop also copies text and grows `lidas`, so `push_back(LerLinha(s))` can throw `std::bad_alloc`, which the catch does not match. In that case neither removal runs. The `Limite` is a local of the calling function, so once the stack unwinds, the connection holds a pointer to a dead object. The next long statement on that connection would call `LimiteEsgotado` through that pointer. This is unlikely in practice, but the function should not depend on which exception type leaves it.

I tie the handler to a scope with a small class, `VigiaDoLimite`. Its constructor installs the handler when there is a connection and the limit has a budget or a clock, and its destructor removes it. It keeps a null `db_` when there is nothing to watch, so the condition is evaluated once. The alternative is a `catch (...)` that clears the handler and rethrows, but that would add a third copy of the same call. The code below this function already has a scoped object of this kind for the short lock wait, so the shape fits the file. I delete the copy operations, because a copy would remove the handler early.

With the cleanup gone from the catch, the only thing left there is the decision to rethrow. When neither `semPassos` nor `semTempo` is set, the error is genuine and goes on to the caller. Otherwise control falls through to the single `return !limite.semTempo`, which is the value the catch returns today. A rethrown error still reaches the caller with the handler already removed, since the destructor runs during unwinding.

Take a read with `passos` at 25 and no clock, where the statement needs more work than that. The handler is called every 1000 engine steps, and it reports the budget spent through `semPassos`. `Step` then raises `EDatabaseError`. The present lines clear the handler and return true, because `semTempo` is false. The new lines skip the rethrow and return true as well, and the destructor clears the handler. Now take a `std::bad_alloc` from `push_back` during the same read: the present lines leave the handler installed, while the new ones remove it before the exception reaches the caller.

`LerPelosPedacos` has the second repetition. The read through the index and the `lerAParte` lambda both bind `:PADRAO`, build a `Limite` from a clock and `prazo_`, call `LerDentroDoLimite` and set `parcial_` when it returns false. The only difference is the clock: `RelogioDoPreparo()`, which may be null, for the indexed rows, and `&Relogio()` for the others. I make that a parameter of one local lambda, `lerAteOPrazo`. A local lambda is enough because `lidas` is local too, and a new member function would need a header change. The `parcial_` guard stays in `lerAParte`, since it decides whether a further statement is prepared at all.

In `Ler`, the limit is built with its clock and deadline, and `passos` is then assigned on the next line. I put all three into the initializer, so the whole limit can be read in one statement. `passos` has to come first there, because designated initializers must follow declaration order. An `orcamento` of 0 with a null clock still means that no handler is installed.

Nothing changes for callers of the search in ordinary use, so the existing tests of the name search should pass unchanged. The behaviour worth pinning down is a read stopped by its deadline: it should keep the rows read so far and report a partial result, and a later search on the same connection should run to its end. `ManualMonotonicClock` can drive that without sleeping. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -55,20 +55,34 @@
     return limite->semPassos || limite->semTempo;
 }
 
+// Holds the statements of `db` to `limite` while it lives, however the reading ends. Does
+// nothing without a connection, or when `limite` has neither a budget nor a deadline.
+class VigiaDoLimite {
+  public:
+    VigiaDoLimite(sqlite3* db, Limite& limite)
+        : db_((limite.passos > 0 || limite.relogio) ? db : nullptr) {
+        if (db_) sqlite3_progress_handler(db_, 1000, LimiteEsgotado, &limite);
+    }
+    ~VigiaDoLimite() {
+        if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    VigiaDoLimite(const VigiaDoLimite&) = delete;
+    VigiaDoLimite& operator=(const VigiaDoLimite&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
 // Reads the rows of `s` into `lidas` within `limite`; false when its time ran out (the
 // rows read so far stay), true otherwise (also when the budget of steps ran out).
 bool LerDentroDoLimite(sqlite3* db, TComandoBanco& s, Limite& limite,
                        std::vector<LinhaProduto>& lidas) {
-    const bool limitado = db && (limite.passos > 0 || limite.relogio);
-    if (limitado) sqlite3_progress_handler(db, 1000, LimiteEsgotado, &limite);
+    const VigiaDoLimite vigia(db, limite);
     try {
         while (!limite.semTempo && s.Step()) lidas.push_back(LerLinha(s));
     } catch (const EDatabaseError&) {
-        if (limitado) sqlite3_progress_handler(db, 0, nullptr, nullptr);
         if (!limite.semPassos && !limite.semTempo) throw;
-        return !limite.semTempo;
-    }
-    if (limitado) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
     return !limite.semTempo;
 }
 
@@ -249,6 +263,13 @@
         " FROM K CROSS JOIN PR_PEDACOS AS P CROSS JOIN PR ON PR.rowid = P.ID WHERE P.B = K.B" +
         filtro + " AND DOBRA(PR.NOME) LIKE :PADRAO";
     std::vector<LinhaProduto> lidas;
+    // Adds the rows of `s` to `lidas` until `prazo_` by `relogio` (null: no deadline); past
+    // it the result is partial.
+    auto lerAteOPrazo = [&](TComandoBanco& s, const MonotonicClock* relogio) {
+        Vincular(s, ":PADRAO", padrao_);
+        Limite limite{.relogio = relogio, .prazo = prazo_};
+        if (!LerDentroDoLimite(database_.Handle(), s, limite, lidas)) parcial_ = true;
+    };
     if (indexadasAte_ > 0) {
         auto comando = database_.Motor().Preparar(sql);
         TComandoBanco& s = *comando;
@@ -256,9 +277,7 @@
         Vincular(s, ":T", par_ ? par_->primeiro : raro.texto);
         Vincular(s, ":S", par_ ? par_->seguinte : std::string());
         Vincular(s, ":FIM", FimDoPrefixo(raro.texto));
-        Vincular(s, ":PADRAO", padrao_);
-        Limite limite{.relogio = RelogioDoPreparo(), .prazo = prazo_};
-        if (!LerDentroDoLimite(database_.Handle(), s, limite, lidas)) parcial_ = true;
+        lerAteOPrazo(s, RelogioDoPreparo());
     }
     // The rows the index does not hold yet, and those written since they were indexed,
     // within one budget, so a keystroke never waits for a scan of a large file; past it the
@@ -267,9 +286,7 @@
         if (parcial_) return;  // the time is spent already
         auto comando = database_.Motor().Preparar(std::string("SELECT ") + kColunas + sql);
         Vincular(*comando, ":ATE", indexadasAte_);
-        Vincular(*comando, ":PADRAO", padrao_);
-        Limite limite{.relogio = &Relogio(), .prazo = prazo_};
-        if (!LerDentroDoLimite(database_.Handle(), *comando, limite, lidas)) parcial_ = true;
+        lerAteOPrazo(*comando, &Relogio());
     };
     if (indexadasAte_ < maiorId_)
         lerAParte(" FROM PR WHERE PR.rowid > :ATE AND DOBRA(PR.NOME) LIKE :PADRAO");
@@ -344,8 +361,7 @@
     Vincular(s, ":JANELA", static_cast<int64_t>(quantas) * limites_.janelaServidor);
     std::vector<LinhaProduto> lidas;
     // Only the file's searches have a budget (the server's have no plan to choose).
-    Limite limite{.relogio = RelogioDoPreparo(), .prazo = prazo_};
-    limite.passos = orcamento;
+    Limite limite{.passos = orcamento, .relogio = RelogioDoPreparo(), .prazo = prazo_};
     sqlite3* db = servidor || exato_ ? nullptr : database_.Handle();
     if (!LerDentroDoLimite(db, s, limite, lidas)) {
         parcial_ = true;
